The permission service tests never let a notification server disappear once it has answered. The reminder-health case starts without a server and sees one arrive, but nothing checks the opposite direction, which is the one that hurts: the card would keep saying reminders can show when they cannot.

Please cover a server that leaves the session bus. The same permission service should report notifications as off after the server has gone and as on once it is back. The health card should keep its last answer while the window is hidden and turn unhealthy on the next resume. The existing checks should stay.

The present health case goes in one direction. It reaches an unhealthy state with no server, starts a `FakeNotificationServer`, brings the window back with `lifecycle.update(Qt::ApplicationActive, true, false)`, and waits for `health.healthy()`. It ends with `informationCalls` at 1. A healthy answer that later stops being true is never exercised, although the opening comment says the card asks again on every resume.

That direction matters because the mistake is silent. If a positive answer were kept somewhere, in `PermissionService` or in `ReminderHealth`, the present health case would still pass, because its only transition after the first answer is from off to on. A user whose notification daemon has exited would then see a healthy card. From its declaration, `PermissionService` holds only the bus connection, so I expect it to pass the new checks as it stands, and I am adding coverage rather than fixing behaviour.

I want the two layers pinned separately. One new case talks to a single `PermissionService` directly and asks three times: with the server present, after it has left, and after it has returned. Using the same service object throughout is the point, since a fresh object per question could not reveal a remembered answer. The health case then continues from its healthy state, so a failure there, with the direct case passing, points at the card or at the resume handling.

To make the server leave, I release its bus name with `unregisterService` on the connection it was started on. Setting `answers` to false is the obvious alternative, but that models a hung server, which still receives the question and costs the full `kServerTimeoutMs` of 2000 ms. Destroying the fake server would probably remove only its object and leave the name owned by the open connection, and it would also take away the counter I want to read. Releasing the name keeps `server` alive and countable, and the bus itself should reject the call at once because `PrivateBus` has no service activation.

This requires keeping the server's connection in a variable, because the health case currently passes the result of `bus.connect` straight into `server.start`. It also requires the well-known name, `org.freedesktop.Notifications`, which I put in one constant since both cases use it. The fake server probably claims exactly that name, as it is the standard one and matches its declared interface. If it did not, `unregisterService` would return false and the `QVERIFY` around it would fail right there, not in a later, confusing check. For the return I call `registerService` instead of `server.start` again, because a second start would probably try to register the same object twice.

With concrete values, the direct case gives true and one information call while the name is owned. After the release the answer is false and `informationCalls` is still 1, which shows that the question did not reach the fake server. After the name is taken again the answer is true and the counter is 2. A remembered true would fail at the second answer, and a remembered false at the third.

In the health case, the present lines stop with `healthy()` true and the counter at 1. The continuation hides the window with `Qt::ApplicationInactive, false, false`, releases the name, and checks that `healthy()` is still true, because no new answer has come in. It then sends the same active update as before. `QTRY_VERIFY` waits for `healthy()` to become false, after which `notificationsOn()` must be false and the counter must still be 1. Hiding first is necessary: the lifecycle adapter emits `resumed` only when the window becomes active after having been otherwise, so a second active update on its own would ask nothing.

The futures are asynchronous, so each one goes through `test::waitFor` before its result is read, and its default limit comfortably exceeds the server timeout. The comment above the health case and the one at the top of the file should mention the server leaving, so that they describe what is now covered. Nothing outside the tests has to change, and the existing checks in the health case keep their order and values.

@@ -1,6 +1,6 @@
 // The desktop's permission answers, and the one question it really asks: whether a notification server answers
 // on the session bus (a private bus per test, with the fake server or without one). The reminder-health card's
-// state follows that answer and asks again on every resume.
+// state follows that answer and asks again on every resume, so it notices a server that comes or leaves.
 
 #include "services/app_lifecycle.h"
 #include "services/permission_service.h"
@@ -15,6 +15,9 @@
 using namespace vorela;
 using testing::FakeNotificationServer;
 using testing::PrivateBus;
+
+// The bus name a notification server owns; releasing it is how the fake server leaves the bus.
+static const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
 
 #define START_BUS(bus)                                                                                                \
     do {                                                                                                              \
@@ -73,7 +76,35 @@
             QCOMPARE(server.informationCalls, 1);
     }
 
-    // Starts healthy, turns unhealthy when no server answers, and healthy again on the resume after one came.
+    // No answer is remembered: the same service notices that the server left the bus and that it returned.
+    void serverLeavesAndReturns()
+    {
+        PrivateBus bus;
+        START_BUS(bus);
+        QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+        FakeNotificationServer server;
+        QVERIFY(server.start(serverBus));
+        PermissionService service(bus.connect(QStringLiteral("client")));
+        QFuture<bool> present = service.notificationsEnabled();
+        QVERIFY(test::waitFor(present));
+        QVERIFY(present.result());
+        QCOMPARE(server.informationCalls, 1);
+
+        QVERIFY(serverBus.unregisterService(kNotificationsName));
+        QFuture<bool> gone = service.notificationsEnabled();
+        QVERIFY(test::waitFor(gone));
+        QVERIFY(!gone.result());
+        QCOMPARE(server.informationCalls, 1); // the question did not reach it
+
+        QVERIFY(serverBus.registerService(kNotificationsName));
+        QFuture<bool> back = service.notificationsEnabled();
+        QVERIFY(test::waitFor(back));
+        QVERIFY(back.result());
+        QCOMPARE(server.informationCalls, 2);
+    }
+
+    // Starts healthy, turns unhealthy when no server answers, healthy again on the resume after one came, and
+    // unhealthy on the resume after it left.
     void healthFollowsResumes()
     {
         PrivateBus bus;
@@ -87,10 +118,20 @@
         QVERIFY(!health.healthy());
         QVERIFY(health.permissions().isEmpty());
 
+        QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
         FakeNotificationServer server;
-        QVERIFY(server.start(bus.connect(QStringLiteral("server"))));
+        QVERIFY(server.start(serverBus));
         lifecycle.update(Qt::ApplicationActive, true, false); // the window comes back
         QTRY_VERIFY(health.healthy());
+        QCOMPARE(server.informationCalls, 1);
+
+        // The last answer stands while the window is hidden; the next resume finds the server gone.
+        lifecycle.update(Qt::ApplicationInactive, false, false);
+        QVERIFY(serverBus.unregisterService(kNotificationsName));
+        QVERIFY(health.healthy());
+        lifecycle.update(Qt::ApplicationActive, true, false);
+        QTRY_VERIFY(!health.healthy());
+        QVERIFY(!health.notificationsOn());
         QCOMPARE(server.informationCalls, 1);
     }
 };
